On the crop page of the picture editor, the crop rectangle can only be placed by dragging it or nudging it in the view. Nothing shows where it lies or how large it is, so cutting an exact pixel area from a large picture is guesswork.

Show the rectangle's position and size in picture pixels and let the user type them. The numbers must follow drags, turns, mirroring and proportion changes, respect the chosen proportion or slide size, and stay inside the picture. Also offer one click to centre the rectangle and one to make it as large as possible.

The crop page offers turn buttons, a list of proportions and, for slides, the slide size. The rectangle itself exists only as a drawing in imvCrop. The view scales a large picture down to fit, and its arrow keys move the rectangle by one screen pixel. On a 4000 pixel wide photo, one step of the mouse or of a key therefore covers several picture pixels, and the user never learns which pixels are being kept.

There is a second gap in the same place. The list is connected through currentRowChanged, so a click in it runs cbxCropRatioChange only when the row really changes. Once the user has shrunk a rectangle under one proportion, clicking the same row again does nothing. The ways back to a large rectangle are indirect, such as dragging it or choosing another row and returning. With the free proportion, choosing the row leaves the rectangle as it is and does not give the whole picture.

I add four spin boxes below the existing controls: left and top in one row, width and height in the next. Two link labels follow, one for the largest area and one for centring. The fields count in pixels of the picture that imvCrop holds. After a quarter turn they therefore refer to the turned picture, the same one the rectangle is measured against.

The fields have to follow the rectangle wherever the dialog sets it. That happens when SyncTransform loads the settings, when OnRBResizing corrects a drag, when cbxCropRatioChange places a fitted rectangle, and at the end of TurnOrMirror. One helper, ShowCropRect, sets the ranges and the values, and each of these places calls it. In OnRBResizing it must receive rc and not the view's rectangle, because the view takes the corrected rectangle only after the handler returns.

I considered connecting to the CropChanged signal of the crop view, which would need only one connection. Its declaration does not say whether it also fires for rectangles set by code, and that would have to be checked first. Explicit calls next to each SetCropRect leave no doubt, and they follow the way UpdateSlideWarning is already called.

Filling the fields must not count as user input. Otherwise, opening a picture would set FCropChanged, and the stored variant would be replaced by a new cut of the source as soon as the enhance page opens or OK is pressed. ShowCropRect therefore puts a QSignalBlocker on each spin box while it sets range and value. Using the blocker instead of FUpdateUI keeps the helper independent of the dialog's state, and it also works during a drag, when FUpdateUI is not set.

ConstrainCropRect is not the right tool for typed numbers. It pulls an outlying side back and recomputes a neighbouring one, which suits a drag, but a typed position would then shrink the rectangle. Two small functions handle typed input instead. MovedCropRect keeps the size and stops at the picture's edge. SizedCropRect keeps the left top corner as long as the new size fits there, and otherwise shifts the rectangle back. A size that the user typed wins over the position that was not touched.

Take an 800 x 600 picture with a free rectangle from 100,50 to 300,200. Today the page shows none of these numbers, and reaching an exact place depends on the display scale. With the fields, typing 700 as left gives 600,50 to 800,200: the width of 200 is kept, and the field then shows 600. Typing 750 as width on the first rectangle gives 50,50 to 800,200, because the left side moves back by 50 pixels to make room.

With a proportion the partner field follows. At 4:3 GetCropRatio gives 0.75, so a width of 400 on a rectangle whose corner is at 100,50 gives a height of 300 and the rectangle 100,50 to 500,350. A height of 600 asks for a width of 800, which fills the picture and moves the corner to 0,0. If the computed side exceeds the picture, it is limited and the typed side is recomputed. At 1:1 a width of 800 thus ends as 600 x 600. Slide mode needs no special treatment, since GetCropRatio already returns the slide's proportion there.

The largest area uses the same sizing function, starting from the full picture width, and centres the result. At 1:1 on 800 x 600 it gives 100,0 to 700,600, and with the free proportion it gives the whole picture. I do not send this through cbxCropRatioChange, because that method leaves the rectangle alone for a free proportion, which is exactly where the whole picture is wanted.

Applying each digit immediately would be unpleasant. Typing 400 would pass through widths of 4 and 40, and the proportion would rewrite the fields in the middle of the input. Keyboard tracking is therefore off, and a number takes effect on Enter, on leaving the field or on an arrow step. The drawback is that a typed number can still be waiting when the user clicks something that does not take the focus, such as a tab or a link. CommitCropFields interprets the waiting text first, and it is called before turning, before the enhance page cuts the picture, before OK cuts it and before either link acts. Enter in a field still reaches the default button, so it applies the number and saves; I accept that, because OK is deliberately the default here.

A typed number that leaves the rectangle where it is should not count as a new crop. The function that places a typed rectangle compares it with the current one and sets FCropChanged only when they differ. It refreshes the fields in both cases, so a limited number such as 700 for left does not stay in the field when the rectangle is already at the edge. When the rectangle does change, it also calls UpdateSlideWarning, so the warning about a too small crop follows typed sizes as well.

The class declaration stays as it is. The spin boxes get object names like the other controls and are found below pnlCrop by those names, which is cheap even during a drag because the panel holds few children. The new captions go through ZvTrNoop, so a language whose catalogue lacks them shows the English text. The existing controls and their object names are unchanged. The crop page becomes a few rows taller, which the dialog's minimum height of 480 should probably absorb, and the screen-fit test is the place to confirm that.

A test should open an 800 x 600 picture, check that the fields show the initial rectangle and that CropChanged() is still false, and then set the fields and compare CropRect() with the values above. It should also drag a handle and turn the picture, comparing the fields with the view each time. Further cases are a proportion of 1:1 with the largest-area link, a position beyond the right edge, and text typed without leaving the field, followed by OK, where the saved file must have the typed size.

@@ -10,6 +10,7 @@
 #include "fzvDialogEditImage.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QIntValidator>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -20,6 +21,7 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSlider>
+#include <QtWidgets/QSpinBox>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QVBoxLayout>
@@ -56,6 +58,91 @@
   TDVFloatRectEx corners;
   if (!picture.isNull()) corners = transform.TransformBitmap(picture, true, true);
   return {picture, corners};
+}
+
+// The number fields of the crop page. They hold the crop rectangle in pixels of the picture in the
+// crop view, so after a quarter turn they count on the turned picture.
+struct TCropFields {
+  QSpinBox* Left;
+  QSpinBox* Top;
+  QSpinBox* Width;
+  QSpinBox* Height;
+};
+
+// Finds the fields below the crop panel by the object names the constructor gives them.
+TCropFields CropFields(const QWidget* panel) {
+  return TCropFields{panel->findChild<QSpinBox*>(QStringLiteral("edtCropLeft")),
+                     panel->findChild<QSpinBox*>(QStringLiteral("edtCropTop")),
+                     panel->findChild<QSpinBox*>(QStringLiteral("edtCropWidth")),
+                     panel->findChild<QSpinBox*>(QStringLiteral("edtCropHeight"))};
+}
+
+// Shows a rectangle of the picture in the fields. Their signals are blocked meanwhile, so this
+// never counts as a number typed by the user.
+void ShowCropRect(const QWidget* panel, const QImage& picture, const TDVRect& rc) {
+  const TCropFields fields = CropFields(panel);
+  auto show = [](QSpinBox* field, int lowest, int highest, int value) {
+    const QSignalBlocker quiet(field);
+    // The range comes first, because setValue limits the value to it.
+    field->setRange(lowest, std::max(lowest, highest));
+    field->setValue(value);
+  };
+  show(fields.Left, 0, picture.width() - 1, rc.Left);
+  show(fields.Top, 0, picture.height() - 1, rc.Top);
+  show(fields.Width, 1, picture.width(), rc.Width());
+  show(fields.Height, 1, picture.height(), rc.Height());
+}
+
+// Takes over a number that has been typed but not yet applied. The fields apply their text on
+// Enter or on losing the focus, and a click on a tab or a link need not move the focus.
+void CommitCropFields(const QWidget* panel) {
+  const TCropFields fields = CropFields(panel);
+  for (QSpinBox* field : {fields.Left, fields.Top, fields.Width, fields.Height}) field->interpretText();
+}
+
+// The rectangle moved to left, top with its size kept; it stops at the edges of the picture. On an
+// 800 x 600 picture a rectangle 200 wide that is sent to 700 ends at 600.
+TDVRect MovedCropRect(const TDVRect& rc, int left, int top, const QSize& picture) {
+  const int x = std::clamp(left, 0, std::max(0, picture.width() - rc.Width()));
+  const int y = std::clamp(top, 0, std::max(0, picture.height() - rc.Height()));
+  return TDVRect{x, y, x + rc.Width(), y + rc.Height()};
+}
+
+// The rectangle with the same size in the middle of the picture.
+TDVRect CenteredCropRect(const TDVRect& rc, const QSize& picture) {
+  return MovedCropRect(rc, (picture.width() - rc.Width()) / 2, (picture.height() - rc.Height()) / 2, picture);
+}
+
+// The rectangle with a new size. It keeps its left top corner where the size fits there and is
+// shifted back where it does not. A ratio (height divided by width) other than 0 makes one side
+// follow the other: the width follows with byHeight, else the height.
+TDVRect SizedCropRect(const TDVRect& rc, const QSize& size, double ratio, bool byHeight, const QSize& picture) {
+  int cx = size.width(), cy = size.height();
+  if (ratio != 0) {
+    if (byHeight)
+      cx = Round(cy / ratio);
+    else
+      cy = Round(cx * ratio);
+    // A side larger than the picture is limited and the other one recomputed. The second step only
+    // makes the width smaller, so it cannot undo the first.
+    if (cx > picture.width()) {
+      cx = picture.width();
+      cy = Round(cx * ratio);
+    }
+    if (cy > picture.height()) {
+      cy = picture.height();
+      cx = Round(cy / ratio);
+    }
+  }
+  // An extreme ratio can round a side to 0; one pixel is always kept.
+  cx = std::clamp(cx, 1, std::max(1, picture.width()));
+  cy = std::clamp(cy, 1, std::max(1, picture.height()));
+  return MovedCropRect(TDVRect{0, 0, cx, cy}, rc.Left, rc.Top, picture);
+}
+
+// The largest rectangle of the ratio in the middle of the picture; the whole picture for ratio 0.
+TDVRect LargestCropRect(double ratio, const QSize& picture) {
+  return CenteredCropRect(SizedCropRect(TDVRect{}, picture, ratio, false, picture), picture);
 }
 
 } // namespace
@@ -178,6 +265,40 @@
   pnlSlide->hide();
   lbl2SmallWarning->hide();
   cropPanel->addWidget(pnlSlide);
+  // The crop rectangle in numbers, for areas that the mouse cannot hit to the pixel in a picture
+  // that is shown scaled down.
+  auto* pnlCropNumbers = new QWidget(pnlCrop);
+  pnlCropNumbers->setObjectName(QStringLiteral("pnlCropNumbers"));
+  auto* numbers = new QGridLayout(pnlCropNumbers);
+  numbers->setContentsMargins(0, 0, 0, 0);
+  numbers->setColumnStretch(1, 1);
+  numbers->setColumnStretch(2, 1);
+  auto numberCaption = [&](int row, const char* caption, const char* name) {
+    auto* label = new QLabel(QString::fromUtf8(caption), pnlCropNumbers);
+    label->setObjectName(QString::fromLatin1(name));
+    numbers->addWidget(label, row, 0);
+  };
+  auto numberField = [&](int row, int column, const char* name, const char* hint) {
+    auto* field = new QSpinBox(pnlCropNumbers);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setToolTip(QString::fromUtf8(hint));
+    // Two fields share a row of the narrow panel; the arrow keys still step the value.
+    field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // A number counts once it is complete: typing 400 must not pass through widths of 4 and 40.
+    field->setKeyboardTracking(false);
+    numbers->addWidget(field, row, column);
+  };
+  numberCaption(0, ZvTrNoop("Position"), "lblCropPosition");
+  numberField(0, 1, "edtCropLeft", ZvTrNoop("Left"));
+  numberField(0, 2, "edtCropTop", ZvTrNoop("Top"));
+  numberCaption(1, ZvTrNoop("Size"), "lblCropSize");
+  numberField(1, 1, "edtCropWidth", ZvTrNoop("Width"));
+  numberField(1, 2, "edtCropHeight", ZvTrNoop("Height"));
+  TDVLabel* dvlCropLargest = NewLinkLabel(pnlCropNumbers, "dvlCropLargest", ZvTrNoop("Largest area"));
+  numbers->addWidget(dvlCropLargest, 2, 0, 1, 2);
+  TDVLabel* dvlCropCenter = NewLinkLabel(pnlCropNumbers, "dvlCropCenter", ZvTrNoop("Center"));
+  numbers->addWidget(dvlCropCenter, 2, 2);
+  cropPanel->addWidget(pnlCropNumbers);
   cropPanel->addStretch();
   crop->addWidget(pnlCrop, 1);
   PageControlProps->addWidget(tabCropProps);
@@ -271,6 +392,50 @@
   connect(lbxCropRatio, &QListWidget::currentRowChanged, this, [this] {
     if (!FUpdateUI) cbxCropRatioChange();
   });
+  // Gives the view a rectangle made from the number fields or the links, which lies inside the
+  // picture already.
+  auto placeCrop = [this](const TDVRect& rc) {
+    // A number that leaves the rectangle where it is does not make a new crop.
+    if (!(rc == imvCrop->CropRect())) {
+      imvCrop->SetCropRect(rc);
+      FCropChanged = true;
+      UpdateSlideWarning();
+    }
+    // Needed in either case: the typed number may have been limited, and the other side may have
+    // followed the proportion.
+    ShowCropRect(pnlCrop, imvCrop->Bitmap(), rc);
+  };
+  // Each field changes the rectangle the view has at that moment, not the values of the other
+  // fields.
+  auto watchNumber = [&](QSpinBox* field, auto change) {
+    connect(field, &QSpinBox::valueChanged, this, [this, placeCrop, change](int value) {
+      if (CroppingAvailable()) placeCrop(change(imvCrop->CropRect(), value));
+    });
+  };
+  const TCropFields fields = CropFields(pnlCrop);
+  watchNumber(fields.Left, [this](const TDVRect& rc, int value) {
+    return MovedCropRect(rc, value, rc.Top, imvCrop->Bitmap().size());
+  });
+  watchNumber(fields.Top, [this](const TDVRect& rc, int value) {
+    return MovedCropRect(rc, rc.Left, value, imvCrop->Bitmap().size());
+  });
+  watchNumber(fields.Width, [this](const TDVRect& rc, int value) {
+    return SizedCropRect(rc, QSize(value, rc.Height()), GetCropRatio(), false, imvCrop->Bitmap().size());
+  });
+  watchNumber(fields.Height, [this](const TDVRect& rc, int value) {
+    return SizedCropRect(rc, QSize(rc.Width(), value), GetCropRatio(), true, imvCrop->Bitmap().size());
+  });
+  connect(dvlCropLargest, &TDVLabel::clicked, this, [this, placeCrop] {
+    if (!CroppingAvailable()) return;
+    CommitCropFields(pnlCrop);
+    placeCrop(LargestCropRect(GetCropRatio(), imvCrop->Bitmap().size()));
+  });
+  connect(dvlCropCenter, &TDVLabel::clicked, this, [this, placeCrop] {
+    if (!CroppingAvailable()) return;
+    // First, so that a size still being typed is the one that gets centred.
+    CommitCropFields(pnlCrop);
+    placeCrop(CenteredCropRect(imvCrop->CropRect(), imvCrop->Bitmap().size()));
+  });
   connect(btnRotateL, &QPushButton::clicked, this, [this] { TurnOrMirror(0); });
   connect(btnRotateR, &QPushButton::clicked, this, [this] { TurnOrMirror(1); });
   connect(btnFlipV, &QPushButton::clicked, this, [this] { TurnOrMirror(2); });
@@ -418,6 +583,7 @@
     TDVRect rect = FIT->FCropRectLocation;
     ConstrainCropRect(rect);
     imvCrop->SetCropRect(rect);
+    ShowCropRect(pnlCrop, imvCrop->Bitmap(), rect);
     imvCrop->SetCropVisible(FbmpBeforeCrop.width() > 0 && FbmpBeforeCrop.height() > 0);
   }
   cbxFilters->setCurrentIndex(std::clamp(FIT->FAdjustFilter, 0, cbxFilters->count() - 1));
@@ -505,7 +671,8 @@
   }
   // Runs after the proportion is restored, since that step can push a side off the picture.
   ConstrainCropRect(rc);
-  // The warning reads the rectangle the view is about to take.
+  // The number fields and the warning read the rectangle the view is about to take.
+  ShowCropRect(pnlCrop, imvCrop->Bitmap(), rc);
   if (FSlideCropMode) lbl2SmallWarning->setVisible(rc.Width() < FSlideW || rc.Height() < FSlideH);
 }
 
@@ -537,6 +704,7 @@
   // Right and Bottom of a TDVRect lie one past the last pixel, while QRect::right() is the last
   // pixel itself; hence left plus width.
   imvCrop->SetCropRect(TDVRect{fitted.left(), fitted.top(), fitted.left() + fitted.width(), fitted.top() + fitted.height()});
+  ShowCropRect(pnlCrop, pic, imvCrop->CropRect());
   FCropChanged = true;
   UpdateSlideWarning();
 }
@@ -545,6 +713,8 @@
 // are quarter turns, 2 mirrors top to bottom, and any other value mirrors left to right.
 void TZvDialogEditImage::TurnOrMirror(int kind) {
   if (!CroppingAvailable()) return;
+  // A number still being typed belongs to the picture as it stands before the turn.
+  CommitCropFields(pnlCrop);
   QImage pic = imvCrop->Bitmap();
   // Taken before the turn, because the formulas below count in the old width and height.
   const int W = pic.width(), H = pic.height();
@@ -579,6 +749,8 @@
   // A quarter turn exchanges the sides of the rectangle, so it no longer fits the chosen
   // proportion; a mirrored one keeps its shape and stays where it is.
   if (kind <= 1 && GetCropRatio() != 0) cbxCropRatioChange();
+  // The ranges of the fields change too, since a quarter turn exchanges the picture's sides.
+  ShowCropRect(pnlCrop, imvCrop->Bitmap(), imvCrop->CropRect());
   // What OK and the enhance page take is the turned picture.
   FCropChanged = true;
   UpdateSlideWarning();
@@ -718,6 +890,8 @@
   if (imvAdjust->isVisibleTo(this)) return;
   {
     TDVWaitCursor wait;
+    // May set FCropChanged, so it has to come before the test below.
+    CommitCropFields(pnlCrop);
     // Without a stored variant the enhance page starts from the whole original.
     if (CroppingAvailable() && (FCropChanged || FbmpBeforeAdjust.isNull())) {
       ApplyCrop();
@@ -761,6 +935,8 @@
   bool saved = false;
   {
     TDVWaitCursor wait;
+    // A number typed just before OK counts as well.
+    CommitCropFields(pnlCrop);
     // The same test as on opening the enhance page, so OK pressed on the crop page saves the new
     // crop too. With an unchanged crop, a loaded variant stays the input and is not cut again.
     if (CroppingAvailable() && (FCropChanged || FbmpBeforeAdjust.isNull())) ApplyCrop();
